When an antler cannot be made, the game's antler resources just return null. A missing animation manager, instance manager or render block factory, a missing General kind and a block of the wrong kind leave no trace, and the wrong block is never given back to the factory. A mesh with no vertices or no indices also turns into an invisible model in silence.

Each of these cases should say on the error stream what went wrong, without repeating an identical message, and a rejected block should be released. Return values stay as they are, including the model for an empty mesh.

The failure paths here all end in a bare null. GetSkeleton gives null when there is no animation manager, CreateInstance gives null when there is no instance manager, and MakeAntlerModel gives null for three unrelated reasons. An animal that should carry antlers then stands without them, and nothing says which of these causes applies. The cause is known only at the point where the pointer is tested, so that is where it has to be named.

MakeAntlerModel has the most tangled case. One expression tests the factory, asks it for a General block and casts the result. A missing factory, a factory that returns nothing and a block of another class all become a null `block`. In the last case there is also a real loss: the pointer from CreateRenderBlockByName exists only inside the cast expression, so once the dynamic_cast fails nobody holds the block any more and nobody can free it.

I split that expression into three steps. The factory is tested first, then the created block, then its class. When the class is wrong, I read the kind's name through GetType, report it, and hand the block to DestroyRenderBlock, which the factory interface declares for this purpose. The name has to be read before the block is destroyed. GetType returns a pointer, so I allow for null there and write "unknown" in that case. Deleting the block directly would probably work too, but the factory made it, so the factory should take it back.

An empty mesh is a different kind of failure. ReplaceBuffers is documented to leave a slot empty when it gets no vertices or no indices, so the result is a valid model with nothing to draw. Returning null instead would be stricter, but it would change what a caller gets today for such a mesh. I keep the model and only report the two counts, which is enough to tell an empty vertex list from an empty index list.

For GetSkeleton I report only the missing manager. CAnimalFeatureSets already promises a diagnostic when a skeleton set's skeleton fails, and the skeleton's own loading reports a damaged file, so a second message for a bad path would mostly repeat those. What neither of them can know is that there was no animation manager to ask. The text includes the path, because that shows which skeleton was wanted. LoadSettings stays alone: it fills fullPath before loading so that the caller can word its own message.

The messages go through one small helper that writes to stderr. Antlers are built for animals near the player, so a permanent fault such as a missing factory can probably come up many times in a session. The helper therefore remembers the texts it has written and skips a text it has seen. A single flag per call site would be simpler, but it would hide the second skeleton path after the first. The set stays small, since the texts vary only by path, kind name or counts. It takes no lock, which fits the builder's main-thread rule, and the comment on the helper says so.

Take GetSkeleton with no animation manager and the path `Animations\Skeletons\AntlerSystem\MS\Ms_Point_02_Reference.hkx`. Today it returns null and prints nothing. With the new code it still returns null, and stderr gets "Antlers: no animation manager to load the skeleton " followed by that path. A second call with the same path returns null and prints nothing more, while a call with the other point skeleton's path prints its own line.

As a second example, take a mesh of 30 floats and no indices, with a working factory. GetVertexCount gives 3, because a vertex is ten floats. Today MakeAntlerModel returns a model and says nothing. Afterwards it returns the same kind of model and reports that the mesh has 3 vertices and 0 indices. A mesh with 30 floats and the indices 0, 1, 2 prints nothing either way.

In CreateInstance the order of the checks matters. The comment there says no render block is created when there is nowhere to put the instance, and that `model` is null on failure. I keep both: without a manager, `model` is cleared, the cause is reported and the function returns before MakeAntlerModel runs. When MakeAntlerModel itself fails, it has already given the reason, so CreateInstance adds no second message. The class comment changes too, since a null result from a missing manager or factory now comes with a message.

A test should pin down the null results first, with each manager and the factory absent in turn. It should then register a type named General whose blocks are of another class, and check that the model is null and the block's destructor has run. A further case should confirm that an empty mesh still gives a model with one block. Tests that capture stderr need to remember that a text appears once per process, so each such case should use its own path or counts.

@@ -14,11 +14,24 @@
 #include "Graphics/RenderBlockGeneral.h"
 #include "Graphics/SkinnedMergeModel.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
+// Says on the error stream why an antler cannot be had. The same fault can come up for every
+// animal, so each text is written once per run. Main thread only, like the antler builder.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Antlers: %s\n", text.c_str());
+}
+
 // Keeps no state of its own: the path, animation and instance managers and the block factory are
-// looked up on each call, and a missing one leads to a fallback or a null result instead of a
-// crash.
+// looked up on each call, and a missing one leads to a fallback or, with a message, to a null
+// result instead of a crash.
 class CGameAntlerResources final : public IAntlerResources
 {
 public:
@@ -34,10 +47,14 @@
     std::shared_ptr<const NPlatform::SAnimSkeleton> GetSkeleton(const std::string& path) override
     {
         NAnimationSystem::IAnimationManager* animations = NAnimationSystem::IAnimationManager::GetInstance();
-        // A missing manager and a path that yields no skeleton look the same to the caller: both
-        // give null.
-        const std::shared_ptr<NAnimationSystem::ISkeleton> skeleton =
-            animations ? animations->GetSkeleton(path) : nullptr;
+        // A missing manager and a path that yields no skeleton both give the caller null, so the
+        // missing manager is reported here.
+        if (!animations)
+        {
+            ReportOnce("no animation manager to load the skeleton " + path);
+            return nullptr;
+        }
+        const std::shared_ptr<NAnimationSystem::ISkeleton> skeleton = animations->GetSkeleton(path);
         return skeleton ? skeleton->GetSkeleton() : nullptr;
     }
 
@@ -53,7 +70,13 @@
         // The manager is tested before the model is built, so no render block is created when
         // there is nowhere to put the instance. On failure model is left null along with the
         // returned pointer.
-        model = instances ? MakeAntlerModel(mesh) : nullptr;
+        if (!instances)
+        {
+            model = nullptr;
+            ReportOnce("no model instance manager to hold the antler model");
+            return nullptr;
+        }
+        model = MakeAntlerModel(mesh);
         if (!model)
             return nullptr;
         const CMatrix4f identity;
@@ -72,13 +95,32 @@
 std::shared_ptr<NModelSystem::CMeshModel> MakeAntlerModel(const SAntlerMesh& mesh)
 {
     NGraphicsEngine::CRenderBlockFactory* factory = NGraphicsEngine::CRenderBlockFactory::GetInstance();
+    if (!factory)
+    {
+        ReportOnce("no render block factory to make the antler model");
+        return nullptr;
+    }
+    NGraphicsEngine::IRenderBlock* created = factory->CreateRenderBlockByName("General");
+    if (!created)
+    {
+        ReportOnce("the render block factory gives no block of the kind General");
+        return nullptr;
+    }
     // The factory is asked by name, so the cast checks that the block really is of the General
-    // type. A block of another type counts as none, and the caller gets a null model.
-    auto* block = factory ? dynamic_cast<NGraphicsEngine::CRenderBlockGeneral*>(
-                                factory->CreateRenderBlockByName("General"))
-                          : nullptr;
+    // type. A block of another type goes back to the factory, and the caller gets a null model.
+    auto* block = dynamic_cast<NGraphicsEngine::CRenderBlockGeneral*>(created);
     if (!block)
+    {
+        const NGraphicsEngine::IRenderBlockType* type = created->GetType();
+        ReportOnce(std::string("the render block made for General is of the kind ") +
+                   (type ? type->GetName() : "unknown"));
+        factory->DestroyRenderBlock(created);
         return nullptr;
+    }
+    // An empty mesh still gives a model, but one that draws nothing.
+    if (mesh.GetVertexCount() == 0 || mesh.indices.empty())
+        ReportOnce("nothing to draw in an antler mesh of " + std::to_string(mesh.GetVertexCount()) +
+                   " vertices and " + std::to_string(mesh.indices.size()) + " indices");
     // The stride is in bytes, while the two counts are of vertices and indices.
     block->ReplaceBuffers(mesh.vertices.data(), SAntlerMesh::kVertexFloats * sizeof(float),
                           uint32_t(mesh.GetVertexCount()), mesh.indices.data(), uint32_t(mesh.indices.size()));
